The test for a rerun with a copy of the volume mounted only tries the copy at the recorded path with the volume elsewhere. Cover the opposite placement too, volume at its own path and copy elsewhere, since the interrupted removal must stay unsettled there as well.

The table has two rows: no copy mounted, and a copy at the recorded path. When `bCopy` is set, the block always mounts the copied image at `mountPoint` and `volume.img` at `elsewhere`. The rerun therefore only ever meets the copy where the intent was recorded. The recovery is documented to leave an intent unsettled while any twin of its volume is mounted, because the folder it opens may belong to either file system. The placement where the volume never leaves its path is the more usual one, for instance when someone mounts a snapshot beside it. A recovery that looked for a twin only when the volume had left its recorded path would look right there, and this test would not notice.

I add a `bCopyAtPath` field to `Row` and a third row that sets `bCopy` without it. Two references, `copyFolder` and `volumeFolder`, choose the mount points. A separate test would repeat the whole kill, copy and rerun sequence for a difference of two paths, so a row fits better. The variable `moved` becomes `original`, because in the new row that file system is not moved anywhere.

For the existing copy row, `copyFolder` is `mountPoint` and `volumeFolder` is `elsewhere`, which are the same mounts as today. For the new row they swap: the copy goes to `elsewhere` and `volume.img` comes back at `mountPoint`. The row without a copy skips the block as before.

The check on the private folder has to follow the volume. `AsideNames(elsewhere)` would inspect the copy in the new row and say nothing about the file the killed attempt moved, so it becomes `AsideNames(volumeFolder)`. Its message speaks of the copy's rerun, which is wrong when the volume is at the path, so I reword it. This check also requires that the rerun's own scan leaves the private folder alone when it lies inside the scanned tree; that is probably so, since the removal is meant to stay as it is. Both file systems are still unmounted before `volume.Mount()`, so the run that follows has the volume alone in every row.

@@ -227,8 +227,13 @@
     {
         const char* name;
         bool bCopy;
-    };
-    const Row rows[] = {{"no copy mounted", false}, {"a copy at the recorded path, the volume elsewhere", true}};
+        bool bCopyAtPath;  // the copy at the recorded path and the volume elsewhere, or the other way round
+    };
+    const Row rows[] = {
+        {"no copy mounted", false, false},
+        {"a copy at the recorded path, the volume elsewhere", true, true},
+        {"the volume at the recorded path, a copy elsewhere", true, false},
+    };
     long long jobId = 9480;
     for (const Row& row : rows)
     {
@@ -248,19 +253,21 @@
         {
             volume.Unmount();
             ASSERT_TRUE(volume.CopyImage(tree.At("copy" + round + ".img")));
-            CLoopVolume copy(tree.At("copy" + round + ".img"), mountPoint);
+            const std::string& copyFolder = row.bCopyAtPath ? mountPoint : elsewhere;
+            const std::string& volumeFolder = row.bCopyAtPath ? elsewhere : mountPoint;
+            CLoopVolume copy(tree.At("copy" + round + ".img"), copyFolder);
             ASSERT_TRUE(copy.Mount());
-            CLoopVolume moved(tree.At("volume.img"), elsewhere);
-            ASSERT_TRUE(moved.Mount());
+            CLoopVolume original(tree.At("volume.img"), volumeFolder);
+            ASSERT_TRUE(original.Mount());
             ASSERT_EQ(0, home.Scan(jobId, 2, {"-stub"})) << home.Err();
             EXPECT_TRUE(DeleteLogCodes(jobId)[judged].empty()) << "the rerun settled the removal while a copy was mounted";
             EXPECT_TRUE(AcceptanceHome::AnyLineHas(home.JobLog(jobId), "is not settled: another mounted file system has the same "
                                                                       "identity"))
                 << AcceptanceHome::Joined(home.JobLog(jobId));
             EXPECT_TRUE(CTempAgentHome::Exists(mark)) << "the job took away the mark of a removal it did not settle";
-            EXPECT_FALSE(AsideNames(elsewhere).empty()) << "the volume's private folder changed under the copy's rerun";
+            EXPECT_FALSE(AsideNames(volumeFolder).empty()) << "the volume's private folder changed while a copy was mounted";
             copy.Unmount();
-            moved.Unmount();
+            original.Unmount();
             ASSERT_TRUE(volume.Mount());
         }
         // The volume alone, at its path: the next run settles the removal, then deletes the file.
